A remembered view position is lost when the same cache path arrives with "/" throughout instead of "\", or the other way round, although both name the same file. Recalling should find the position in either case, so the viewer reopens where it was. An entry with a usable position under the exact path still comes first.

Recall passes cachePath to ReadString as it stands, and RecallEarlier does the same with the earlier file. Settings keys are compared as bytes with only letter case folded, so "\" and "/" make two different keys. The platform layer treats both characters as separators: Linux paths have every "\" turned into "/", and a backslash that belongs to a Linux name travels in another form. The two spellings therefore name one cache, but only one of them finds its position.

I solve this at look-up time. ReadPosition tries the exact path first and, when that gives no usable position, tries the path with the other separator. Converting keys to one spelling when saving would not help files that already exist, and it would change the keys stored in them. Recall and RecallEarlier share the helper, so the current file is searched under both spellings before the earlier file is consulted. Expect has to announce the second spelling too, because otherwise the extra look-up would probably cost another pass over a large file.

Suppose the file holds C:\caches\A.cache = 3,1,500,400 and Recall is asked for C:/caches/A.cache. At present ReadString returns kNoPosition, whose level parses as -2, and without an earlier file the result is unset. With the change, the second look-up finds the entry and gives Level 2, Mode 1, X 500 and Y 400. A path that contains any "/" is retried with "\" throughout, and any other path is retried with "/" throughout. A stored key that mixes both separators is still found only by its exact spelling, which I accept because trying every combination is not worthwhile.

If both spellings have usable entries, the exact one wins even when the other is newer. A path without separators has no second spelling, so Expect adds nothing for it and the retry repeats the same key harmlessly. Tests should pin down both directions, the precedence of the exact entry, an unusable exact entry beside a usable one under the other spelling, and the same look-up through EarlierPath.

@@ -39,6 +39,21 @@
   return position;
 }
 
+// Either separator names the same file: a path with any "/" is given with
+// "\" throughout, any other with "/" throughout.
+std::u16string OtherSpelling(std::u16string path) {
+  if (path.find(u'/') != std::u16string::npos) ReplaceAll(path, u"/", u"\\");
+  else ReplaceAll(path, u"\\", u"/");
+  return path;
+}
+
+// The entry of the path as it is spelled goes before the other spelling's.
+ViewPosition ReadPosition(SettingsFile& settings, const std::u16string& cachePath) {
+  ViewPosition position = ParsePosition(settings.ReadString(cachePath, kNoPosition));
+  if (position.Usable()) return position;
+  return ParsePosition(settings.ReadString(OtherSpelling(cachePath), kNoPosition));
+}
+
 // Written only into a new file; an existing file keeps the heading it has.
 void AddHeading(SettingsFile& settings, const ViewPositionFile& file) {
   settings.AddComment(u"Настройки программы 'Копирование изображений в кэш Tessra'");
@@ -68,16 +83,20 @@
 }
 
 void PositionMemory::Expect(const std::vector<std::u16string>& paths) {
-  settings_.ExpectKeys(paths);
+  std::vector<std::u16string> keys = paths;
+  for (const std::u16string& path : paths) {
+    std::u16string other = OtherSpelling(path);
+    if (other != path) keys.push_back(other);
+  }
+  settings_.ExpectKeys(keys);
 }
 
 ViewPosition PositionMemory::Recall(const std::u16string& cachePath, Status* failure) {
   const Status& opened = OpenOnce();
   *failure = IsFailure(opened) ? opened : Status::Ok();
-  std::u16string value = settings_.ReadString(cachePath, kNoPosition);
   // The default itself parses as level -2; any unusable position is given as
   // plainly unset.
-  ViewPosition position = ParsePosition(value);
+  ViewPosition position = ReadPosition(settings_, cachePath);
   return position.Usable() ? position : RecallEarlier(cachePath);
 }
 
@@ -87,7 +106,7 @@
   if (file_.EarlierPath.empty()) return {};
   SettingsFile earlier(env_, file_.EarlierPath);
   if (!earlier.Open().ok()) return {};
-  ViewPosition position = ParsePosition(earlier.ReadString(cachePath, kNoPosition));
+  ViewPosition position = ReadPosition(earlier, cachePath);
   return position.Usable() ? position : ViewPosition{};
 }
 
